When a fixture's samples disagree with SoX's reading, the test says too little to start debugging. A 16-bit mismatch reports only the size of the largest difference, and a 24-bit mismatch compares raw byte vectors, so it shows neither a sample value nor its place. We want a sample mismatch at either depth to name the frame and channel of the worst sample, along with the module's value and SoX's value. That tells a channel swap from a rounding slip at once. The comparison must stay as strict as it is today.

The sample comparison splits on info.bits_per_sample. For 16 bits it decodes both sides, keeps the largest absolute difference in worst, and checks it with EXPECT_LE against f.tolerance. For any other depth it compares the record's bytes with SoX's raw bytes through one EXPECT_EQ on two vectors. Both branches catch a wrong sample, but neither says which sample is wrong.

In the 16-bit branch the cause is simple: the loop has the index i at hand and discards it, keeping only the maximum. In the other branch no sample is ever formed. A failure there compares containers of bytes, and GoogleTest abbreviates long containers when it prints them, so a difference deep in a file probably does not even appear in the output. Whoever reads it has to dump both sides again to learn anything.

Take a stereo record whose samples are 10, 20, 30, 40, 50, 60 where SoX gives 10, 21, 30, 37, 50, 63. The present 16-bit code ends with worst equal to 3, and with a tolerance of 0 the message says only that 3 is not at most 0. The new comparison also ends with 3 steps, but it adds that the sample is in frame 1, channel 1, where the module has 40 and SoX has 37. The last sample is also 3 steps off. Because the search replaces its result only for a strictly larger difference, it reports the earlier one, which is usually nearer the cause.

I could add a location to the 16-bit loop alone, but the 24-bit case is the one with the poorest message. I could also write a second loop for three-byte samples, which would duplicate the search. A decoder that takes the depth as a parameter lets one search serve both cases, and the branch disappears. The shared samples_of helper returns int16_t values, so it cannot carry 24-bit samples; a small local decoder into int is the better fit, and it leaves the helper as it is for its other users.

The decoder assembles each little-endian sample into an int and then extends the sign by flipping the sign bit and subtracting it. For the 24-bit bytes 00 00 80, the assembled value is 8388608; flipping the sign bit gives 0, and subtracting 8388608 gives -8388608, the correct minimum. For FF FF FF, the result is -1. This avoids right-shifting a negative number, and the difference between any two 24-bit values still fits in an int.

Strictness needs care, because the 24-bit check is exact equality today. Equal byte counts plus a largest difference of 0 mean the same thing for whole samples, so I compare the byte counts first and then the samples. The byte count is also a slightly sharper condition than the sample count used now at 16 bits, since an odd trailing byte no longer vanishes in a division. The 24-bit result now goes through f.tolerance, so I still have to check that the 24-bit fixture carries a tolerance of 0. The comment on that field speaks of 16-bit samples only and has to change, because the tolerance now applies at whatever depth the record has.

The decoder depends on a sane depth. The record is filled with 0xCD bytes before the call, so a bits_per_sample that the module never wrote reads as 52685, and shifting by that much is undefined. The depth check is an EXPECT_EQ today, so the test carries on after it fails. I make it an ASSERT_EQ: the expected value is unchanged, but a wrong depth stops the test before anything is decoded with it. The same assertion also keeps a depth of 0 away from the frame_bytes computation that follows.

The cost is that a wrong depth, or a wrong byte count at 24 bits, now ends the loop before later fixtures are tried. The 16-bit branch already behaves this way when the sample counts differ, and the channel check is an ASSERT_NE for a similar reason. Comparing samples after either failure would only produce noise. An ordinary sample mismatch remains an EXPECT_LE, so the loop still goes on to close_ and the leak check.

Since a report that names the wrong place is worse than none, the new helpers deserve a test of their own. It should pin the minimum, -1 and the maximum at both depths, which covers the sign handling. It should also run the stereo example above and check the steps, frame, channel and both values, including the choice of the first of two equally bad samples. Identical inputs should give 0 steps.

Frames and channels count from 0, and the comment on the result should say so, because audio tools do not all number channels the same way. The message is attached to the existing style of assertion, so a passing run prints nothing new. Nothing in the module has to change: the same files are opened and SoX is asked for the same depth as the record, as now.

@@ -1,6 +1,7 @@
 // Files written by SoX and Python's wave module (tests/data/make-fixtures):
 // the record must agree with what soxi reports, and the samples with SoX's
-// own 16-bit (or 24-bit) reading of the same file.
+// own 16-bit (or 24-bit) reading of the same file. A mismatch names the frame
+// and channel of the worst sample.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,37 @@
 using testing_support::run_capture;
 using testing_support::soxi;
 
+// Little-endian signed samples of `bits` (16 or 24) bits each.
+std::vector<int> signed_samples(const std::vector<uint8_t> &bytes, int bits) {
+  const size_t width = bits / 8;
+  const int sign = 1 << (bits - 1);
+  std::vector<int> samples(bytes.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int value = 0;
+    for (size_t b = 0; b < width; ++b) value |= bytes[i * width + b] << (8 * b);
+    samples[i] = (value ^ sign) - sign;
+  }
+  return samples;
+}
+
+// The sample furthest from the wanted one, the first of several.
+struct WorstSample {
+  int steps = 0;                  // 0: all agree, and the rest stays 0
+  size_t frame = 0, channel = 0;  // both counted from 0
+  int got = 0, want = 0;
+};
+
+// `got` and `want` are interleaved and equally long.
+WorstSample worst_sample(const std::vector<int> &got, const std::vector<int> &want,
+                         size_t channels) {
+  WorstSample worst;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int steps = abs(got[i] - want[i]);
+    if (steps > worst.steps) worst = {steps, i / channels, i % channels, got[i], want[i]};
+  }
+  return worst;
+}
+
 // SoX's reading of the file as raw little-endian signed integers, undithered.
 std::vector<uint8_t> sox_raw(const std::string &path, int bits) {
   std::vector<uint8_t> out;
@@ -34,7 +66,7 @@
 struct FixtureCase {
   const char *file;
   bool converted;  // the module converts it (8-bit PCM, 32-bit float)
-  int tolerance;   // steps between the module's and SoX's 16-bit samples
+  int tolerance;   // steps between the module's and SoX's samples, at the record's depth
 };
 
 // SoX reads float as round(x * 32768), the module truncates x * 32767; for
@@ -47,6 +79,22 @@
     {"sox_f32_mono_11025.wav", true, 1},       {"python_u8_mono_11025.wav", true, 0},
     {"python_s16_stereo_16000.wav", false, 0},
 };
+
+TEST(WavFixtureSamples, WorstSampleIsNamedByFrameAndChannel) {
+  EXPECT_EQ(signed_samples({0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, 16),
+            std::vector<int>({-32768, -1, 32767}));
+  EXPECT_EQ(signed_samples({0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 24),
+            std::vector<int>({-8388608, -1, 8388607}));
+
+  const std::vector<int> got = {10, 20, 30, 40, 50, 60};
+  const WorstSample worst = worst_sample(got, {10, 21, 30, 37, 50, 63}, 2);
+  EXPECT_EQ(worst.steps, 3);
+  EXPECT_EQ(worst.frame, 1u);
+  EXPECT_EQ(worst.channel, 1u);
+  EXPECT_EQ(worst.got, 40);
+  EXPECT_EQ(worst.want, 37);
+  EXPECT_EQ(worst_sample(got, got, 2).steps, 0);
+}
 
 TEST_F(TavrikTest, FilesFromOtherToolsMatchSoxi) {
   for (const FixtureCase &f : kFixtures) {
@@ -65,7 +113,7 @@
     EXPECT_EQ(info.format, TAVRIK_FMT_WAV);
     EXPECT_EQ(info.channels, soxi("-c", path));
     EXPECT_EQ(info.sample_rate, soxi("-r", path));
-    EXPECT_EQ(info.bits_per_sample, f.converted ? 16u : file_bits);
+    ASSERT_EQ(info.bits_per_sample, f.converted ? 16u : file_bits);
     EXPECT_EQ(info.owns_data, f.converted ? 1 : 0);
     ASSERT_NE(info.channels, 0);
     const uint32_t frame_bytes = info.channels * (info.bits_per_sample / 8u);
@@ -73,19 +121,15 @@
     EXPECT_EQ(info.data_size / frame_bytes, soxi("-s", path));
     EXPECT_EQ(modhost::counts().kmalloc, f.converted ? 1u : 0u);
 
-    if (info.bits_per_sample == 16) {
-      const std::vector<uint8_t> raw = sox_raw(path, 16);
-      const std::vector<int16_t> want =
-          testing_support::samples_of(raw.data(), static_cast<uint32_t>(raw.size()));
-      const std::vector<int16_t> got = testing_support::samples_of(info.data, info.data_size);
-      ASSERT_EQ(got.size(), want.size());
-      int worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, abs(got[i] - want[i]));
-      EXPECT_LE(worst, f.tolerance);
-    } else {
-      const std::vector<uint8_t> raw = sox_raw(path, info.bits_per_sample);
-      EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.data_size), raw);
-    }
+    const int bits = info.bits_per_sample;
+    const std::vector<uint8_t> raw = sox_raw(path, bits);
+    const std::vector<uint8_t> bytes(info.data, info.data + info.data_size);
+    ASSERT_EQ(bytes.size(), raw.size());
+    const WorstSample worst =
+        worst_sample(signed_samples(bytes, bits), signed_samples(raw, bits), info.channels);
+    EXPECT_LE(worst.steps, f.tolerance)
+        << "frame " << worst.frame << ", channel " << worst.channel << ": module " << worst.got
+        << ", SoX " << worst.want;
     close_(&info);
     EXPECT_EQ(blocks_left(), 0u);
     modhost::reset_counts();
